The port menu tests leave out some of what users do with it. The status line promises to open the menu from the keyboard, but no test presses Space, Return or Down on it. "Close port" is listed in the menu, yet no test chooses it, so nothing shows that the outputs go off before the device is given back, that the window stays, or that the same device can be opened again afterwards. Cancelling the remote port dialog is unchecked too. Please cover these cases, since a line left on can drive real hardware. Keep the present checks as strict as they are.

The table of menu ways ends with Ctrl+O, and no row sends a key to the status line itself. The declaration of `TLabel` says that `OnClick` fires for a left click and also for Space, Return or Down while the label has the focus. That is a promise to people who work without a mouse, and a regression in it would go unnoticed by this suite. The three keys belong in the same table, because they must give the same menu as the other ways.

The second gap is "Close port". `TForm1` declares `ClosePort` as the close sequence followed by giving the device back, with the window staying. The order matters here: if the device were given back first, the switches would no longer reach the lines, and an output could stay on. The tests that choose from the menu deal with picking a device or typing a remote address, and neither of them closes the port without opening another.

The third gap is smaller. The remote port test fills in the dialog and goes on to compare the opened device. Nothing in it dismisses the dialog, so a handler that used the address on every way out of the dialog would still pass it. The test for cancelling that ends just before the signal test checks that nothing is called and that "/dev/ttyUSB9" stays remembered, and the remote dialog deserves the same two checks.

For the keys I add a small function, `pressOnStatusLine`, which finds the label, gives it the focus, checks that it has it and then clicks the key. The rows need plain function pointers, so a lambda cannot capture the key, but it can call a free function with a constant. I check the focus inside the function because the promise holds only while the label has it. Without that check, a failure to take the focus would look like a failure of the key.

The count of listings at the end of the menu test compares PORTLIST with `std::size(kMenuWays)`, so it follows the table by itself. With the present table the comment speaks of four ways and four listings. With three more rows the expected count becomes 7, and one opening per row has to read the ports exactly once. Only the comment becomes false, so I word it without a number and it stays true when the table grows again.

Choosing an entry is written out twice today, in the device test and in the remote port test. Both open the menu through `Label1Click`, check that it is there, find the action, check that as well, trigger it and close the menu. The new tests need the same steps three more times. I move them into a fixture helper, `chooseFromMenu`, with both assertions kept inside it.

A fatal assertion in a helper returns only from the helper, which would quietly weaken the two tests that use it now. They would carry on after a missing menu and reach a dialog that was never opened. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The checks are therefore as strict as before, and a missing entry now also names the text that was looked for.

For closing, I first switch the outputs on with Button1, Button3 and Button5 and assert that Panel1 is lime, since a grey square would otherwise prove nothing. Choosing "Close port" must then give RTS 0, DTR 0, TXD 0 and CLOSECOM, in that order. The comparison with `closeOpenStart` filters by `kSequenceCalls`, which leaves CLOSECOM out, as its comment says. I therefore pass a filter of my own that includes CLOSECOM, and OPENCOM as well, so that an unexpected opening would also fail the comparison. Adding CLOSECOM to the shared list would instead change what the existing comparisons see.

After closing, one manual tick lets the window show what it then reads, and the three squares must be `clBtnFace`. The window must still be visible. I leave the wording of the status line after a close out of the test. The window may add words of its own in that state, and I would need to check that before pinning an exact text.

Opening again needs a known device. I choose "/dev/ttyUSB4" and wait until it is remembered before I close the port. The wait matters beyond this test: remembering happens a little after the opening, so a choice still pending at the end could be written during a later test that compares the remembered device. A tick before the menu opens lets the window take note of the new port's state first.

`ReopenPort` is declared to open the same device with the start sequence. For "/dev/ttyUSB4" the opened devices must be exactly that one path, and the log must end with OPENCOM carrying "COM1:9600,N,8,1", followed by RTS 0, DTR 0 and TXD 0. I compare only the end of the sequence, because the declaration does not say whether the outputs are switched off once more before the opening. A harmless extra close sequence should not fail this test.

That start sequence is already the second half of `closeOpenStart`. I split it out as `openStart` and build `closeOpenStart` from the off sequence plus that, so its result is still the same seven calls: three switches, OPENCOM and three switches. Writing the settings text a second time would work, but then the two tests could drift apart.

The same test can pin down the exit function on both sides of the reopening. After "Close port" there is nothing left to switch, so `LeaveOutputsOffAtExit` must make no sequence calls. Once the port is open again, the same function must give the three off switches. This is the case in which forgetting to arm the exit again would leave lines on, and it needs no real exit because the function can be called directly.

For the cancelled remote dialog I type a complete host and the TCP port 2217 before rejecting it. An empty form would be a weak test, because it could be ignored for being empty and not for being cancelled. Then I run the queued events, expect no calls from `kSequenceCalls` and expect "/dev/ttyUSB9" to remain remembered. I do not test OK with an empty host, since what the dialog does then still has to be checked.

@@ -1,8 +1,9 @@
 // The status line, the port menu and what choosing a port does, against the
 // recording stand-in for the port library: the words the user reads for
 // every state of the port, that the tick fetches them only when they change,
-// the three ways into the menu, the close and start sequences around a new
-// device, the remembered choice, and the close sequence on signals and at
+// the ways into the menu by mouse and keyboard, the close and start sequences
+// around a new device, the remembered choice, closing the port and opening it
+// again from the same window, and the close sequence on signals and at
 // an exit that passes the window by.
 
 #include <gtest/gtest.h>
@@ -39,13 +40,29 @@
 // The comparison is strict about order: RTS first, then DTR, then TXD.
 const std::vector<Call> kOffSequence = {{"RTS", "0"}, {"DTR", "0"}, {"TXD", "0"}};
 
+// The start sequence alone: the port is opened, then its outputs are switched off.
+std::vector<Call> openStart() {
+    std::vector<Call> calls = {Call{"OPENCOM", "COM1:9600,N,8,1"}};
+    calls.insert(calls.end(), kOffSequence.begin(), kOffSequence.end());
+    return calls;
+}
+
 // The off sequence appears twice, first for the port being left and again after OPENCOM for the
 // new one. CLOSECOM is not among kSequenceCalls, so it does not show up here.
 std::vector<Call> closeOpenStart() {
     std::vector<Call> calls = kOffSequence;
-    calls.push_back({"OPENCOM", "COM1:9600,N,8,1"});
-    calls.insert(calls.end(), kOffSequence.begin(), kOffSequence.end());
+    const std::vector<Call> start = openStart();
+    calls.insert(calls.end(), start.begin(), start.end());
     return calls;
+}
+
+// Presses a key on the status line as a user without a mouse does. The line answers keys only
+// while it has the focus, so that is checked first.
+void pressOnStatusLine(Qt::Key key) {
+    TLabel* line = Form1->findChild<TLabel*>("Label1");
+    line->setFocus();
+    EXPECT_TRUE(line->hasFocus());
+    QTest::keyClick(line, key);
 }
 
 int count(const std::string& operation) { return int(recording_port::callsOf({operation}).size()); }
@@ -83,6 +100,17 @@
         for (QAction* action : menu->actions())
             if (action->text() == text) return action;
         return nullptr;
+    }
+    // Opens the menu from the status line and chooses the entry with exactly this text. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function, and
+    // the test must not go on without the entry.
+    static void chooseFromMenu(const QString& text) {
+        Form1->Label1Click(Form1->Label1);
+        ASSERT_NE(openMenu(), nullptr);
+        QAction* action = menuAction(openMenu(), text);
+        ASSERT_NE(action, nullptr) << "no entry " << text.toStdString();
+        action->trigger();
+        closeMenu();
     }
     static void closeMenu() {
         if (QMenu* menu = openMenu()) menu->close();
@@ -251,6 +279,9 @@
          QCoreApplication::sendEvent(button, &event);
      }},
     {"Ctrl+O", [] { QTest::keyClick(Form1, Qt::Key_O, Qt::ControlModifier); }},
+    {"Space on the status line", [] { pressOnStatusLine(Qt::Key_Space); }},
+    {"Return on the status line", [] { pressOnStatusLine(Qt::Key_Return); }},
+    {"Down on the status line", [] { pressOnStatusLine(Qt::Key_Down); }},
 };
 
 TEST_F(StatusLineTest, EachWayIntoTheMenuListsThePortsPresentNow) {
@@ -282,7 +313,7 @@
                 "port…|Close port|Check wiring…|Start change log…|Reset change counters");
         closeMenu();
     }
-    // Four ways and four listings: an opening that reused an older list or read it twice would
+    // One listing for each way: an opening that reused an older list or read it twice would
     // change the count.
     EXPECT_EQ(count("PORTLIST"), int(std::size(kMenuWays)));
 }
@@ -353,12 +384,7 @@
         recording_port::clearCalls();
         recording_port::setText("COM1 something new");
 
-        Form1->Label1Click(Form1->Label1);
-        ASSERT_NE(openMenu(), nullptr);
-        QAction* action = menuAction(openMenu(), choice.menuEntry);
-        ASSERT_NE(action, nullptr);
-        action->trigger();
-        closeMenu();
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(choice.menuEntry));
         if (!choice.typed.isEmpty()) {
             // trigger has already returned while the dialog is still open, so the dialog does not
             // block and the test can fill it in.
@@ -398,12 +424,7 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.host);
         recording_port::clearCalls();
-        Form1->Label1Click(Form1->Label1);
-        ASSERT_NE(openMenu(), nullptr);
-        QAction* action = menuAction(openMenu(), "Remote port…");
-        ASSERT_NE(action, nullptr);
-        action->trigger();
-        closeMenu();
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu("Remote port…"));
         auto* dialog = Form1->findChild<QDialog*>("RemotePortDialog");
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(recording_port::callsOf(kSequenceCalls).empty()) << "chose before asking";
@@ -448,6 +469,72 @@
     }
 }
 
+TEST_F(StatusLineTest, CancellingTheRemotePortChoosesNothing) {
+    rememberPortDevice("/dev/ttyUSB9");
+    recording_port::clearCalls();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu("Remote port…"));
+    auto* dialog = Form1->findChild<QDialog*>("RemotePortDialog");
+    ASSERT_NE(dialog, nullptr);
+    // A complete address, so that only the cancelling can keep it from being used.
+    dialog->findChild<QLineEdit*>("RemoteHost")->setText("bench-pi.lab");
+    dialog->findChild<QSpinBox*>("RemoteTcpPort")->setValue(2217);
+    dialog->reject();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recording_port::callsOf(kSequenceCalls).empty());
+    EXPECT_EQ(rememberedPortDevice(), "/dev/ttyUSB9");
+}
+
+// "Close port": the device is given back only after the outputs are off, since no switch reaches
+// the lines afterwards.
+TEST_F(StatusLineTest, ClosePortSwitchesOffThenGivesTheDeviceBackAndKeepsTheWindow) {
+    for (const char* on : {"Button1", "Button3", "Button5"})
+        QTest::mouseClick(button(on), Qt::LeftButton);
+    // Lit first, or the grey squares below would prove nothing.
+    ASSERT_EQ(panel("Panel1")->Color(), clLime);
+    recording_port::clearCalls();
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu("Close port"));
+
+    // CLOSECOM is asked for here as well, because its place after the switches is the point.
+    std::vector<Call> closing = kOffSequence;
+    closing.push_back({"CLOSECOM", ""});
+    EXPECT_EQ(recording_port::callsOf({"OPENCOM", "RTS", "DTR", "TXD", "CLOSECOM"}), closing);
+    tick();
+    for (const char* square : {"Panel1", "Panel2", "Panel3"})
+        EXPECT_EQ(panel(square)->Color(), clBtnFace) << square;
+    EXPECT_TRUE(Form1->isVisible());
+}
+
+TEST_F(StatusLineTest, AClosedPortOpensAgainAsTheSameDevice) {
+    const std::string device = "/dev/ttyUSB4";
+    Form1->ChoosePort(QByteArray::fromStdString(device));
+    // Waits until the choice is written, so that it cannot be written during a later test.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return rememberedPortDevice().toStdString() == device; }, 2000));
+    // Lets the window see the state of the new port before the menu is built from it.
+    tick();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu("Close port"));
+
+    // The close has switched the outputs off already, so an exit now has nothing to do.
+    recording_port::clearCalls();
+    LeaveOutputsOffAtExit();
+    EXPECT_TRUE(recording_port::callsOf(kSequenceCalls).empty()) << "ran after Close port";
+
+    recording_port::clearCalls();
+    Form1->ReopenPort();
+    EXPECT_EQ(recording_port::openedDevices(), std::vector<std::string>{device});
+    // Only the end is compared: switching off once more before the opening would do no harm.
+    const std::vector<Call> calls = recording_port::callsOf(kSequenceCalls);
+    const std::vector<Call> start = openStart();
+    ASSERT_GE(calls.size(), start.size());
+    EXPECT_EQ(std::vector<Call>(calls.end() - std::ssize(start), calls.end()), start);
+
+    // With a port open again, an exit has to switch its outputs off again.
+    recording_port::clearCalls();
+    LeaveOutputsOffAtExit();
+    EXPECT_EQ(recording_port::callsOf(kSequenceCalls), kOffSequence);
+}
+
 TEST_F(StatusLineTest, TermIntAndHupCloseTheWindowWithTheCloseSequence) {
     Form1->hide();  // a signal closes every window shown: here only form's
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
